In a prepared environment, entries only find names that exist at the moment they are prepared. If TOTAL uses RATE and RATE is added afterwards, TOTAL keeps answering "Unknown function : RATE". The same happens when an entry is deleted and added again under its old name: the entries that use it stay broken. Adding a name, by AddFunction or by publishing a constant, should make it usable in the other entries of that environment that were prepared without it, so results do not depend on the order of calls. Aggregates in such an entry start over.

The fault is one of ordering. AddFunction returns at once if the name exists; otherwise it appends the entry and, in a prepared environment, prepares that one entry. It does nothing for the entries already in the list. Any of them that was prepared while the name was missing has already settled what the name means, and adding the name does not reopen that decision.

There are two ways for an entry to get into that state. The first is in Element: for a name it cannot find, it returns a TQREvElementError built from msg::UnknownFunction(). That element becomes part of the prepared list, and its value is fixed. The second is deletion. A wrapper holds only a weak pointer, so once DeleteFunction erases the entry, the wrapper reads as an unknown name. A later AddFunction creates a different object, which the old weak pointer can never reach.

Take a prepared environment and call AddFunction("TOTAL", "RATE * 2"), then AddFunction("rate", "21"). At present TOTAL is prepared first, RATE is unknown, and Value("TOTAL") gives the error "Unknown function : RATE" even after the second call. With the two calls in the opposite order the result is 42. With the new lines both orders give 42, because adding RATE prepares TOTAL again.

The deletion case behaves the same way. With A as "B + 1" and B as "4", A gives 5. After DeleteFunction("B") and AddFunction("B", "6"), A still reads the expired wrapper and reports an unknown name. With the new lines it gives 7. This sequence is realistic, because the report bands delete their own name from the report's functions and also add it with a local variable expression, probably when a band is renamed or its expression changes.

The simplest answer would be to prepare all entries again on each addition. I reject it because preparing an entry builds a new element list, and aggregate elements keep their running state in that list. A SUM in an entry that has nothing to do with the new name would silently restart. So I want to pick out only the entries that the addition can affect.

Two conditions choose them. The prepared list must contain an Error or a Wrapper element, since those are the only forms an unresolved name takes, and the expression text must mention the name. The kind check alone is too broad, because a wrapper for some other, living entry also passes it. The text check alone would also catch an entry whose only use of the word is a data-set field, and that entry has nothing to repair.

Asking the wrapper for the name it stands for would be more direct, but TQREvElementWrapper offers no accessor for it. Evaluating the wrapper to see whether it fails would run the entry behind it, which is worse than reading the text. Comparing the message of an error element with the expected one would tie the logic to a wording and would still miss expired wrappers. The text mention covers both forms with one rule.

The mention has to be a whole word, in any letter case, as names are matched elsewhere. Splitting the expression at single quotes leaves the parts with an even index outside string literals, so 'RATE' in quotes does not count. A doubled quote produces an empty even part and does no harm. I treat the dot as a name character, so "Table.Rate" is not a use of an entry named RATE, and "RATES" is not one either. An empty name mentions nothing.

The check can still select an entry that did not strictly need it: for instance, one that holds a live wrapper and also uses the new name as a field. Such an entry is then prepared again, and the name resolves as the parser would resolve it at the next full preparation. I accept that, since it only brings forward an outcome the environment would reach anyway.

An affected entry does lose its aggregate state. For SUM(B) with B missing this is what we want, because the fold holds the error once it has seen one and would keep it until a Reset. For SUM(X) + B it means that the sum restarts at the moment B arrives. I cannot carry the state over from one list to another, so this is a visible consequence and belongs in the description of the behaviour.

The entries are collected before the new one is appended, so the new entry is prepared once, by the existing line. An entry with inEvaluation_ set is skipped, since replacing its element list while it is being read would leave the evaluation on freed elements. Such an entry keeps its old list until it is next prepared. Entries that are not prepared need nothing, because they resolve their names when they are prepared.

For the step itself I reuse RunOverEntries instead of a plain loop. It sets changing_, so a Prepare or Unprepare of this environment that arrives during the step returns at once and the count stays balanced. It currently stands just above TQREvEnvironment::Prepare, below AddFunction, so it has to move up to the other helpers. It also clears the flag unconditionally on exit; with a third caller it should restore the value it found, otherwise an inner round could unmark an outer one.

SetConstant needs no logic of its own. It calls AddFunction first, so publishing a missing name repairs the waiting entries too, and their wrappers refer to the entry rather than to its element list. When the entry is then prepared again as a constant, those wrappers remain valid. For a name that exists, AddFunction still returns early, so repeated publishing during a report does not scan the expressions.

Tests should pin down both orders of adding TOTAL and RATE, the delete and re-add case, and a missing name supplied through SetIntegerConstant. Another should check that an accumulated SUM survives the addition of an unrelated name, including one that occurs only inside a string literal or as part of a longer word. A chain is worth having as well: A uses B, B uses C, and C is added last. Only B is prepared again there, and A should still give the right value through its wrapper.

@@ -4,6 +4,9 @@
  * Prepare and the matching last Unprepare touch the entries. An entry whose environment is not
  * prepared is prepared for just one evaluation. SetConstant keeps a value as a result and writes
  * it straight into a prepared single element where it can; otherwise the entry is prepared again.
+ * A name added after other entries were prepared is resolved in them too: prepared entries that
+ * mention it and may lack it are prepared again, whether they never found the name or lost it
+ * through DeleteFunction.
  * The global environment is built on first use, publishes the application's start time, start date
  * and name, and is held prepared by every prepared evaluator that is not one of its own entries.
  */
@@ -48,6 +51,61 @@
         break;
     }
     return QString();
+}
+
+// Whether a character can belong to a name. The dot counts, so that the field in "Table.Rate" is
+// not taken for an entry named "Rate".
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether an expression text uses a name as a whole word, in any letter case, outside its string
+// literals.
+bool MentionsName(const QString& expression, const QString& name) {
+    if (name.isEmpty()) return false;
+    // Split at the quotes, the parts with an even index lie outside the literals. A doubled quote
+    // inside a literal only adds an empty part there.
+    const QStringList parts = expression.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString& part = parts.at(i);
+        for (auto at = part.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+             at = part.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+            const auto end = at + name.size();
+            const bool startsWord = at == 0 || !IsNameCharacter(part.at(at - 1));
+            const bool endsWord = end == part.size() || !IsNameCharacter(part.at(end));
+            if (startsWord && endsWord) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a prepared list has an element that can stand for a missing name: an error element for a
+// name unknown at parse time, or a wrapper, whose entry may have been deleted since.
+bool MayLackName(const TQREvaluator& evaluator) {
+    const TQRFiFo* list = evaluator.FiFo();
+    if (list == nullptr) return false;
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        const TQREvElementKind kind = list->At(i)->Kind();
+        if (kind == TQREvElementKind::Error || kind == TQREvElementKind::Wrapper) return true;
+    }
+    return false;
+}
+
+// Runs a step over the given entries with the environment marked as changing meanwhile, so that the
+// step cannot start another round. It runs over a copy: a step must not be disturbed by the list
+// changing.
+template <class Step>
+void RunOverEntries(bool& changing, const std::vector<std::shared_ptr<TQREvEmbeddedFunction>>& entries,
+                    Step step) {
+    // While the flag is set, Prepare and Unprepare return at once, so a step cannot start a nested
+    // round. The flag goes back to what it was, so an inner run does not unmark an outer one.
+    const bool before = changing;
+    changing = true;
+    const ScopeExit done([&changing, before] { changing = before; });
+    // The copy keeps every entry alive for its step even if the real list loses it meanwhile.
+    const auto copy = entries;
+    for (const auto& entry : copy)
+        step(*entry);
 }
 
 } // namespace
@@ -146,9 +204,22 @@
     // An existing name, in any letter case, is left with its old expression: adding "x" when "X"
     // exists does nothing.
     if (Find(name) != nullptr) return;
+    // Entries prepared while the name was missing still read it as unknown. They are picked before
+    // the new entry joins the list, as that one is prepared on its own below.
+    std::vector<std::shared_ptr<TQREvEmbeddedFunction>> waiting;
+    for (const auto& entry : entries_) {
+        // An unprepared entry looks its names up when it is prepared. One in evaluation is reading
+        // its list, which must not be replaced meanwhile.
+        if (entry->inEvaluation_ || !entry->Evaluator().Prepared()) continue;
+        // Others are left alone, since preparing an entry again clears its aggregates.
+        if (MayLackName(entry->Evaluator()) && MentionsName(entry->Expression(), name))
+            waiting.push_back(entry);
+    }
     entries_.push_back(std::make_shared<TQREvEmbeddedFunction>(*this, name.toUpper(), expression));
     // Joining a prepared environment, the new entry is prepared at once to match the others.
     if (Prepared()) entries_.back()->Prepare();
+    // Parsed again, the waiting entries find the new one and watch it through a wrapper.
+    RunOverEntries(changing_, waiting, [](TQREvEmbeddedFunction& entry) { entry.Prepare(); });
 }
 
 void TQREvEnvironment::DeleteFunction(const QString& name) {
@@ -160,14 +231,16 @@
     if (it == entries_.end()) return;
     (*it)->UnPrepare();
     // Erasing drops the environment's shared pointer, so wrappers watching the entry then read it
-    // as an unknown name.
+    // as an unknown name. When the name is added again, AddFunction prepares the entries that
+    // mention it, so that they watch the new entry.
     entries_.erase(it);
 }
 
 std::unique_ptr<TQREvElement> TQREvEnvironment::Element(const QString& name) {
     std::weak_ptr<TQREvEmbeddedFunction> entry = Entry(name);
     // An unknown name at parse time becomes an error element, so the fault shows up when the
-    // expression is evaluated.
+    // expression is evaluated. In a prepared entry of this environment, AddFunction replaces it once
+    // the name exists.
     if (entry.expired()) return std::make_unique<TQREvElementError>(msg::UnknownFunction().arg(name));
     return std::make_unique<TQREvElementWrapper>(std::move(entry), name);
 }
@@ -207,7 +280,8 @@
 void TQREvEnvironment::SetConstant(const QString& name, const TQREvResult& value) {
     const std::lock_guard lock(mutex_);
     // AddFunction ignores a name that already exists, so for an existing entry the lines below
-    // overwrite its expression and constant.
+    // overwrite its expression and constant. For a new name it also prepares the entries that were
+    // waiting for it; their wrappers watch the entry, so they see the constant set below.
     AddFunction(name, ConstantText(value));
     TQREvEmbeddedFunction* entry = Find(name);
     entry->expression_ = ConstantText(value);
@@ -232,25 +306,6 @@
     return true;
 }
 
-namespace {
-
-// Runs a step over every entry with the environment marked as changing meanwhile, so that the step
-// cannot start another round. It runs over a copy: a step must not be disturbed by the list changing.
-template <class Step>
-void RunOverEntries(bool& changing, const std::vector<std::shared_ptr<TQREvEmbeddedFunction>>& entries,
-                    Step step) {
-    // While the flag is set, Prepare and Unprepare return at once, so a step cannot start a nested
-    // round.
-    changing = true;
-    const ScopeExit done([&changing] { changing = false; });
-    // The copy keeps every entry alive for its step even if the real list loses it meanwhile.
-    const auto copy = entries;
-    for (const auto& entry : copy)
-        step(*entry);
-}
-
-} // namespace
-
 void TQREvEnvironment::Prepare() {
     const std::lock_guard lock(mutex_);
     if (changing_) return;
